When a site file is refused because its elements are nested more than 32 deep, the reason does not say where, so the user must search the whole file for the place. The reason should go on to name the element at which the bound is exceeded, with its prefix if it has one. A name too long to read comfortably in a message can be left out.

SiteFileWeight::element checks the attribute and namespace bounds through tagBeingRead, then the length of the start tag, then the depth. The depth check hands holds the fixed text kTooDeep, "its elements are nested more than 32 deep". At that moment localname and prefix are both at hand, but neither reaches the reason. The bound is right, but the message is little help in a large file with one badly wrapped section.

I keep kTooDeep as the beginning of the reason and append the element's name, because the comment above these constants says that they follow the README's wording. A small function beside them, tooDeepAt, builds the whole text, so no new member has to be declared. I considered naming the element in the attribute and namespace refusals too. However, the import admission also calls tagBeingRead directly, while a tag is still being read, and passes no name to it. The same bound would then give two different messages depending on which call met it first. The depth is checked in element itself, where the name is always passed, so it does not have that problem.

Take an element EVENT without a prefix at depth 33. Today the reason is "its elements are nested more than 32 deep". With the new code it becomes "its elements are nested more than 32 deep, at the element EVENT". With prefix env and localname Body at the same depth, the ending is "at the element env:Body", which is how the tag reads in the file and therefore what a user would search for. An element at depth 32 still passes this check.

Two edge cases matter. The depth check runs before name is called on localname, so the name's length has not been checked there, and a very long one would bury the reason. I therefore quote a name of at most 64 bytes, counting the prefix and its colon, and otherwise give kTooDeep alone. Leaving a longer name out is better than cutting it, because a cut could fall inside a multi-byte character. The other case is memory: building the string can throw std::bad_alloc, and element runs under libxml2 callbacks on import, which no exception may leave. I catch it there and refuse with kTooDeep, so the file is refused either way.

The verdict and the order of the checks stay as they are; only the text of this one reason grows. Anything that compares it for equality would notice, so that still has to be checked, while a match on its beginning keeps working. A test should pin the full text at depth 33 with and without a prefix, the acceptance of depth 32, and the boundary of the quoted name: 64 bytes is quoted and 65 gives the plain reason. It is also worth checking that a start tag which is both too long and too deep is still refused with kTagTooLongReason, since that check comes first.

@@ -56,6 +56,24 @@
 constexpr std::string_view kTooManyNamespaces = "more than 16 namespaces are in scope at an element";
 constexpr std::string_view kTooDeep = "its elements are nested more than 32 deep";
 constexpr std::string_view kTooManyNames = "it uses more than 8,192 distinct names";
+
+// The longest name of an element, in bytes, that a refusal quotes: a longer one would bury the
+// reason.
+constexpr std::size_t kMaxQuotedName = 64;
+
+// kTooDeep with the name of the element that is nested too deep, as its tag has it, unless that is
+// too long to quote.
+std::string tooDeepAt(const char *localname, const char *prefix)
+{
+    std::string tagName;
+    if (prefix != nullptr)
+        tagName.append(prefix).append(":");
+    tagName.append(localname);
+    std::string reason(kTooDeep);
+    if (tagName.size() <= kMaxQuotedName)
+        reason.append(", at the element ").append(tagName);
+    return reason;
+}
 
 static_assert(SiteFileWeight::kMaxAttributesPerElement == 16 && SiteFileWeight::kMaxNamespacesInScope == 16
                   && SiteFileWeight::kMaxDepth == 32 && SiteFileWeight::kMaxDistinctNames == 8192
@@ -157,8 +175,18 @@
                              const char *localname, const char *prefix)
 {
     if (!tagBeingRead(declarationsAndAttributes, namespacesInScope)
-        || !holds(tagBytes <= kMaxTagBytes, kTagTooLongReason) || !holds(depth <= kMaxDepth, kTooDeep))
-        return false;
+        || !holds(tagBytes <= kMaxTagBytes, kTagTooLongReason))
+        return false;
+    if (depth > kMaxDepth) {
+        // No exception may leave a libxml2 callback; without memory for the name, the reason goes
+        // without it.
+        try {
+            refuse(tooDeepAt(localname, prefix));
+        } catch (const std::bad_alloc &) {
+            refuse(kTooDeep);
+        }
+        return false;
+    }
     std::uint64_t imported = 0;
     if (!name(localname, true, &imported) || (prefix != nullptr && !name(prefix)))
         return false;
